The results page can close before the player has a chance to read it. If a mouse or joystick button is still down from the end of the level, the wait for the player takes it as the answer and ends at once. A button already down when the page comes up should count only after it has been released. A fresh press should still end the wait.

The wait loop decides on button levels, not on presses. Each pass asks ddio_ReadMouse for the button state and breaks when it is nonzero, then reads joystick 0 and breaks when stick.buttons is nonzero. Nothing in those tests asks when the button went down. A player who finishes a level while firing probably still has a button down when the loop starts, so its first pass ends the page. Keys fare better, because they come from a queue of presses that results_Show flushes as the page comes up.

The loop needs to know which buttons were down beforehand. I take a snapshot of both masks in results_Show, just before ddio_FlushKeys and ddio_FlushMouse, and keep it in held. It comes before the flush because ddio_FlushMouse probably clears the recorded mouse state, and a snapshot taken after it could miss a button that really is down. Each pass of the wait then ends only on a bit that is set now and not set in held. Otherwise it narrows held to the bits that are still down, so a released button becomes usable again. The two devices are read together in two places now, so a small ReadButtons helper returns both masks.

I could instead take the snapshot when the wait starts. That would also ignore a button first pressed while the page is already up and still down when the wait begins, and today such a press ends the page. Taking the snapshot at the start leaves that case alone. Another option is to loop until all buttons are up before accepting input, but then one stuck joystick button would block the other buttons too. Working on separate bits avoids that.

Suppose joystick button 0 is down throughout, so stick.buttons is 0x1. The present code sees a nonzero value on the first pass and breaks. With the new code held.stick is 0x1, and 0x1 & ~0x1 is 0, so the wait continues. Once the button is released, held.stick becomes 0, and the next press gives 0x1 & ~0 and ends the wait. If a second button is pressed while the first stays down, the mask is 0x3, and 0x3 & ~0x1 leaves 0x2, which ends the wait immediately.

Releases are noticed only inside the wait. A button that is down at the start, then released and pressed again before the wait begins, and still down at that point, needs one more release. I accept that, since repeated firing is the likely cause. The ten-second limit for network clients is still tested before the buttons, and Enter and Space still end the wait while a button is stuck. A test should hold a joystick button from before results_Show, check that the wait outlasts its first pass, then release and press it and expect true. A second test should press a mouse button only once the wait has begun and expect true as well.

@@ -95,6 +95,20 @@
     }
 }
 
+// The mouse and joystick buttons that are down at one moment, a bit for each.
+struct ButtonsDown {
+    uint32_t mouse, stick;
+};
+
+ButtonsDown ReadButtons() {
+    ButtonsDown down{};
+    down.mouse = static_cast<uint32_t>(ddio_ReadMouse(nullptr, nullptr, nullptr, nullptr));
+    JoystickState stick{};
+    ddio_ReadJoystick(0, &stick);
+    down.stick = stick.buttons;
+    return down;
+}
+
 int CenteredX(const char *text) {
     int x = ScreenWidth / 2 - grtext_TextWidth(text) / 2;
     return x < 0 ? 0 : x;
@@ -256,6 +270,9 @@
     UiFrameCallback oldCallback = newui_GetFrameCallback();
     newui_SetFrameCallback(FrameCallback);
     ui_CursorOff();
+    // Buttons still down from the level, which must not end the wait below. They are read before the
+    // flush so that it cannot hide them.
+    ButtonsDown held = ReadButtons();
     ddio_FlushKeys();
     ddio_FlushMouse();
 
@@ -297,11 +314,12 @@
             // The time limit holds for network clients alone; a single player page waits until
             // there is input or the program is asked to end.
             if (network && timer_Seconds() - begin > 10.0f) break;
-            // The buttons are read before the frame's own read of the mouse takes them.
-            if (ddio_ReadMouse(nullptr, nullptr, nullptr, nullptr) != 0) break;
-            JoystickState stick{};
-            ddio_ReadJoystick(0, &stick);
-            if (stick.buttons) break;
+            // The buttons are read before the frame's own read of the mouse takes them. One that was
+            // down when the page came up counts only after this loop has seen it released.
+            ButtonsDown down = ReadButtons();
+            if ((down.mouse & ~held.mouse) != 0 || (down.stick & ~held.stick) != 0) break;
+            held.mouse &= down.mouse;
+            held.stick &= down.stick;
             int key = ddio_NextQueuedKey();
             if (key == KEY_ENTER || key == KEY_SPACEBAR) break;
             // Esc is the one way to return false. The other keys, the buttons, the timeout and a
